The messages about failing connections mislead whoever reads the log. When a send finds a connection that an earlier failure marked, the log blames a huge send buffer. When the buffer really is too large, the connection is described only after the close callback has run, and nothing is logged if it is merely marked. Failed writes and read errors leave no reason, and an input buffer full without a complete packet is reported as EOF.

Please make these messages give the true cause and the right connection, without changing when connections are closed or marked.

I start with `send_connection_data`, because its message is actively wrong. It logs "cut connection %s due to huge send buffer" whenever `add_connection_data` returns false. That function returns false in two different situations: the buffer would grow past `MAX_LEN_BUFFER`, or the connection already carries its `delayed_disconnect` mark and the global counter is back at 0. In the second situation the size of the buffer has nothing to do with the close, yet the log blames it at `LOG_ERROR`.

The same message has a timing problem. `conn_description(pc)` is evaluated after `add_connection_data` returns, so the close callback has already run. A close callback probably resets parts of the record, and the description would then no longer identify the peer that was cut. The description therefore has to be taken before the callback, whatever the callback does.

There is also a silent case. When the buffer is too large while the global counter is above 0, `connection_failed` only sets the mark and returns 0, so `add_connection_data` returns true and nothing is logged. The real cause is lost at the only moment it is known. If I merely stopped the false message on the later close, an overflow that was deferred would never be explained, so the marking itself has to be reported too.

The cause is that a bool is too little to carry a reason. I could return a three-way result to `send_connection_data`, but the description would still be taken too late. Building a description before each send would fix that at the cost of formatting text for frames that go through normally. It is simpler to report where the failure is detected: a small helper beside `connection_failed` takes a level and a reason, formats the description and reason first, then closes or marks, then logs. After that the bool has no reader, so `add_connection_data` can return void.

I log after the close or mark, not before it. For a connection that is cut, this keeps the present order of callback and message. It also means that a log callback which itself sends output would meet a connection that is already marked or closed, instead of one that overflows again. The return value of `connection_failed` tells the two outcomes apart, so the text says "cut" for -1 and "will cut" for 0. The suffixes (1) and (2) stay and follow `do_buffer_sends > 0`, the same condition that separates the two send paths today.

Take a send buffer with `nsize` 524288, which equals `MAX_LEN_BUFFER`, and a buffered frame that needs one more step of 4096 bytes. `new_size` becomes 528384, which is over the limit. With the counter at 0, the present lines close the connection and then describe it; the new lines log the same text with the description taken beforehand. With the counter at 1, the present lines log nothing, while the new ones log "will cut connection ... due to huge send buffer (1)" at `LOG_ERROR`. A later send that closes the marked connection no longer adds a false second explanation.

`write_socket_data` has the opposite weakness: it reduces a failure to `failed = true` and drops the error. For a failed `my_writesocket` I save `errno` before calling anything else. For `SOCKET_FAILED` there is no failed call to read `errno` from, because `poll` only reports a condition, so I ask the socket through `SO_ERROR`. That query also clears the pending error, which is acceptable because the connection is closed or marked straight afterwards. If no error is pending, the reason reads "hang-up", since the text for error 0 would suggest success.

In `read_socket_data` the check for `ndata >= MAX_LEN_PACKET` logs "EOF on socket read", although no read was attempted and the peer may still be connected. With 4096 bytes held, the new message is "socket read: 4096 bytes held without a complete packet". A real read error currently returns -1 without a word; it now logs the system's error text, while a read that would block still returns 0 silently. The header documents -1 for end of stream as well as for errors, so callers should not depend on `errno` surviving the log call.

The write and read reasons stay at `LOG_DEBUG`, the level the read path already uses. Peers that disappear are ordinary, and the close callback probably reports the loss in its own way. Only the oversized send buffer remains at `LOG_ERROR`, because it means that output was discarded. The return values of `write_socket_data` and `read_socket_data` do not change.

Tests should capture the log and use a close callback that clears the user name, then check that an overflow message still contains the original name. Others should pin down that an overflow under a raised counter logs "will cut" without calling the callback, and that a send on a connection marked earlier closes it without mentioning a huge send buffer. For reading, a full buffer should return -1 with the new text at debug level, and a closed peer should still give "EOF on socket read".

@@ -44,6 +44,35 @@
   return -1;
 }
 
+/* connection_failed with the reason logged.  The text is made before the
+ * close callback runs, which may clear the record it describes. */
+int connection_failed_for(struct connection *pc, int level,
+                          const char *reason)
+{
+  char text[MAX_LEN_NAME * 2 + MAX_LEN_ADDR + 256];
+
+  my_snprintf(text, sizeof(text), "%s due to %s", conn_description(pc),
+              reason);
+
+  const int result = connection_failed(pc);
+
+  freelog(level, "%s connection %s", result < 0 ? "cut" : "will cut", text);
+  return result;
+}
+
+/* The error pending on a socket that poll() reported as failed (asking
+ * clears it); 0 when there is none, as after a plain hang-up. */
+int pending_socket_error(int sock)
+{
+  int err = 0;
+  socklen_t len = sizeof(err);
+
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    err = errno;
+  }
+  return err;
+}
+
 enum socket_readiness {
   SOCKET_NOT_READY,
   SOCKET_WRITABLE,
@@ -90,6 +119,7 @@
 
   int start = 0;
   bool failed = false;
+  int err = 0; /* the error when failed, 0 for a hang-up */
 
   while (buf->ndata - start > limit) {
     enum socket_readiness ready = socket_writable_now(pc->sock);
@@ -98,6 +128,7 @@
       break;
     }
     if (ready == SOCKET_FAILED) {
+      err = pending_socket_error(pc->sock);
       failed = true;
       break;
     }
@@ -106,6 +137,7 @@
     int nput = my_writesocket(pc->sock, buf->data + start, nblock);
 
     if (nput < 0) {
+      err = errno;
       if (my_socket_would_block()) {
         /* Not ready after all (a non-blocking socket may say so even
          * when poll found room); the rest waits for the next flush. */
@@ -124,7 +156,11 @@
   }
 
   if (failed) {
-    return connection_failed(pc);
+    char reason[128];
+
+    my_snprintf(reason, sizeof(reason), "write error: %s",
+                err != 0 ? mystrerror(err) : "hang-up");
+    return connection_failed_for(pc, LOG_DEBUG, reason);
   }
   return 0;
 }
@@ -142,26 +178,26 @@
 }
 
 /* Appends the bytes of one frame to the send buffer, growing it in steps
- * of MAX_LEN_PACKET up to MAX_LEN_BUFFER.  False when the connection was
- * closed because of it. */
-bool add_connection_data(struct connection *pc, const unsigned char *data,
+ * of MAX_LEN_PACKET up to MAX_LEN_BUFFER.  A frame that would need more
+ * fails the connection, which is logged here. */
+void add_connection_data(struct connection *pc, const unsigned char *data,
                          int len)
 {
   /* An unused connection is tested first: once the close callback has
    * let a marked connection go, a later step of the same send must not
    * close it a second time. */
   if (!pc || !pc->used || !pc->send_buffer) {
-    return true;
+    return;
   }
   if (pc->delayed_disconnect) {
-    if (delayed_disconnect > 0) {
-      return true;
-    }
-    call_close_callback(pc);
-    return false;
+    /* An earlier failure, not the size of the buffer, closes it. */
+    if (delayed_disconnect == 0) {
+      call_close_callback(pc);
+    }
+    return;
   }
   if (len <= 0) {
-    return true;
+    return;
   }
 
   struct socket_packet_buffer *buf = pc->send_buffer;
@@ -176,7 +212,11 @@
                     + static_cast<long>(steps) * SOCKET_BUFFER_GROW_STEP;
 
     if (new_size > MAX_LEN_BUFFER) {
-      return connection_failed(pc) == 0;
+      connection_failed_for(pc, LOG_ERROR,
+                            buf->do_buffer_sends > 0
+                                ? "huge send buffer (1)"
+                                : "huge send buffer (2)");
+      return;
     }
     /* An output buffer: its data is always at the start. */
     buf->data = static_cast<unsigned char *>(
@@ -186,7 +226,6 @@
   }
   memcpy(buf->data + buf->ndata, data, static_cast<size_t>(len));
   buf->ndata += len;
-  return true;
 }
 
 /* Look-ups by user name over the game's connections. */
@@ -249,7 +288,8 @@
   if (buffer->ndata >= MAX_LEN_PACKET) {
     /* A whole frame's worth without a complete packet: the peer sent a
      * frame that can never complete. */
-    freelog(LOG_DEBUG, "EOF on socket read");
+    freelog(LOG_DEBUG, "socket read: %d bytes held without a complete packet",
+            buffer->ndata);
     return -1;
   }
 
@@ -264,9 +304,13 @@
     freelog(LOG_DEBUG, "EOF on socket read");
     return -1;
   }
+
+  const int err = errno;
+
   if (my_socket_would_block()) {
     return 0;
   }
+  freelog(LOG_DEBUG, "error on socket read: %s", mystrerror(err));
   return -1;
 }
 
@@ -307,17 +351,11 @@
   }
   if (buf->do_buffer_sends > 0) {
     flush_connection_send_buffer_packets(pc);
-    if (!add_connection_data(pc, data, len)) {
-      freelog(LOG_ERROR, "cut connection %s due to huge send buffer (1)",
-              conn_description(pc));
-    }
+    add_connection_data(pc, data, len);
     flush_connection_send_buffer_packets(pc);
   } else {
     flush_connection_send_buffer_all(pc);
-    if (!add_connection_data(pc, data, len)) {
-      freelog(LOG_ERROR, "cut connection %s due to huge send buffer (2)",
-              conn_description(pc));
-    }
+    add_connection_data(pc, data, len);
     flush_connection_send_buffer_all(pc);
   }
 }
